The Axes dialog keeps the left and right axes, and the top and bottom axes, on one shared scale. Its tests only edit that scale from the left or the bottom axis, so a mistake that appears when the user works on the right or top axis would pass unnoticed. Please cover bounds, automatic scaling, logarithmic scale and base edited from the right and top axes, and check that the other pair keeps its logarithmic setting and base. Also check that the top axis shows a scale set on the bottom axis, and that negative X values are tested on all four axes.

The dialog treats left and right as one pair and top and bottom as another, and the two axes of a pair share their bounds and scale. The tests for this rule lean to one side. The logarithmic test ends by confirming that the left axis keeps its own scale, with `Logarithmic` false and a base of 10, and it never returns to the dialog to see what the partner axis displays. The section of the negative-values test that sets `XNegative` selects node 1 and node 3 and stops there, so the right and bottom axes go unchecked in that state.

This matters because the partner is looked up from the selected node, and that lookup probably has a separate branch for each of the four nodes. If the branch for the right or top axis returned the wrong axis, or none, edits made from the left or bottom axis would still behave correctly. A user who happened to select the right axis first would then end up with two vertical scales that disagree, which is exactly what the pair rule exists to prevent.

I want one table-driven test that runs the same steps for node 2 with partner 1 and for node 3 with partner 4. Copying the existing logarithmic test twice would also work, but the copy would also repeat checks of enabling rules that have nothing to do with direction. A table keeps the direction as the only variable besides the base. To read the axis behind a node number I add a small fixture helper, `AxisOf`, which uses the same numbering as `Choose`. It also lets the test confirm through `SelectedAxis()` that the selected node really is the axis being edited.

Take the right axis as an example. All four axes start at 0 to 10, the test selects node 2, types 4 as the minimum and 20 as the maximum, and expects both the right and the left axis to hold 4 and 20. If the partner were missing for node 2, the left axis would stay at 0 and 10 and the test would fail on both bounds. The present lines have no step that notices this. The top axis gets the same treatment with the bottom axis as its partner.

The starting values are deliberate. Equal bounds on both axes of a pair mean that selecting a node cannot change anything by itself, so whatever moves afterwards comes from the typed values. Going from 0 and 10 to 4 and then 20 keeps the minimum below the maximum at each step, so no bound check has a reason to refuse. Both bounds are also positive before the logarithmic box is clicked. I check the bounds before that click and before automatic scaling is switched on, because an automatic axis may recompute its bounds when they are read.

The other pair needs care inside the loop, because the second pass runs after the first has already made the vertical pair logarithmic. Comparing against fixed defaults would therefore be wrong in the second pass. I record the other axis's `Logarithmic` and `LogarithmicBase` before the edits and compare them afterwards. The two passes type different bases, 3 and 5, so a base that leaked from the top axis to the left one would turn 3 into 5 and be caught.

For the negative X values I replace the two separate checks with a loop over all four nodes. Nodes 1 and 2 must offer the logarithmic box, and nodes 3 and 4 must not. The current checks on node 1 and node 3 keep their expectations. With the present lines, a rule that wrongly left the box enabled for the bottom axis would pass, while the loop fails at node 4 and prints that number.

Finally, the logarithmic test should select the top axis after the edits on the bottom one. The automatic and logarithmic boxes must be checked, the minimum edit must be disabled, and the base must read "4", the value the bottom axis was left with. This covers what the user sees, not only what the chart stores. None of this asks for new behaviour from the dialog, so the tests should pass with the program as it stands.

@@ -47,6 +47,13 @@
     // Node numbers as the tests use them: 0 is the root, which hides the pages, then 1 left, 2
     // right, 3 top, 4 bottom and 5 depth.
     static void Choose(TfmAxis* d, int node) { d->tvAxis->setCurrentItem(d->Node(node)); }
+    // The chart's axis behind a node, numbered as for Choose; none for the root.
+    TChartAxis* AxisOf(int node) const
+    {
+        TChartAxis* const axes[] = {nullptr, Chart()->LeftAxis.get(), Chart()->RightAxis.get(),
+                                    Chart()->TopAxis.get(), Chart()->BottomAxis.get(), Chart()->DepthAxis.get()};
+        return axes[node];
+    }
     // The axes section and the date-time flags, as the document writes them.
     QString AxesSections() const
     {
@@ -327,6 +334,47 @@
     EXPECT_FALSE(dialog->edLabelIncrem->isEnabled());
 }
 
+TEST_F(AxisDialog, ScaleEditedOnTheRightOrTopAxisReachesItsPartner)
+{
+    const struct {
+        int Node, Partner;
+        int Other;  // an axis of the pair that is not edited
+        int Base;
+    } cases[] = {{2, 1, 4, 3}, {3, 4, 1, 5}};
+    // Equal bounds everywhere, so only the typed values can move an axis.
+    for (int node : {1, 2, 3, 4})
+        AxisOf(node)->SetMinMax(0, 10);
+    auto dialog = OpenAxis();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Node);
+        // The second pass finds the first pair already logarithmic, so the other pair is compared
+        // with its state before the edits.
+        const bool otherLog = AxisOf(c.Other)->Logarithmic.Get();
+        const int otherBase = AxisOf(c.Other)->LogarithmicBase.Get();
+        Choose(dialog.get(), c.Node);
+        EXPECT_EQ(dialog->SelectedAxis(), AxisOf(c.Node));
+        Type(dialog->edAxisMin, "4");
+        Leave(dialog->edAxisMin);
+        Type(dialog->edAxisMax, "20");
+        Leave(dialog->edAxisMax);
+        for (int node : {c.Node, c.Partner}) {
+            EXPECT_EQ(AxisOf(node)->Minimum.Get(), 4) << node;
+            EXPECT_EQ(AxisOf(node)->Maximum.Get(), 20) << node;
+        }
+        dialog->chbLog->click();
+        Type(dialog->edLogBase, QString::number(c.Base));
+        Leave(dialog->edLogBase);
+        dialog->chbAxisAuto->click();
+        for (int node : {c.Node, c.Partner}) {
+            EXPECT_TRUE(AxisOf(node)->Logarithmic.Get()) << node;
+            EXPECT_EQ(AxisOf(node)->LogarithmicBase.Get(), c.Base) << node;
+            EXPECT_TRUE(AxisOf(node)->Automatic.Get()) << node;
+        }
+        EXPECT_EQ(AxisOf(c.Other)->Logarithmic.Get(), otherLog);
+        EXPECT_EQ(AxisOf(c.Other)->LogarithmicBase.Get(), otherBase);
+    }
+}
+
 TEST_F(AxisDialog, AutomaticAndLogarithmicGoToThePair)
 {
     // Fixed bounds on both horizontal axes make the automatic box start unchecked. The series
@@ -372,6 +420,12 @@
     // The left axis keeps its own scale.
     EXPECT_FALSE(Chart()->LeftAxis->Logarithmic);
     EXPECT_EQ(Chart()->LeftAxis->LogarithmicBase, 10);
+    // Choosing the top axis shows the scale that was set on the bottom one.
+    Choose(dialog.get(), 3);
+    EXPECT_TRUE(dialog->chbAxisAuto->isChecked());
+    EXPECT_FALSE(dialog->edAxisMin->isEnabled());
+    EXPECT_TRUE(dialog->chbLog->isChecked());
+    EXPECT_EQ(dialog->edLogBase->text(), "4");
 }
 
 TEST_F(AxisDialog, NegativeFormulaValuesRuleOutALogarithmicScaleInTheirDirection)
@@ -386,12 +440,12 @@
     }
     Child->YNegative = false;
     Child->XNegative = true;
-    // With negative X values instead, the rule flips: the left axis allows a log scale again and
-    // the top axis does not.
-    Choose(dialog.get(), 1);
-    EXPECT_TRUE(dialog->chbLog->isEnabled());
-    Choose(dialog.get(), 3);
-    EXPECT_FALSE(dialog->chbLog->isEnabled());
+    // With negative X values instead, the rule flips: the left and right axes allow a log scale
+    // again and the top and bottom axes do not.
+    for (const auto& [node, enabled] : {std::pair{1, true}, {2, true}, {3, false}, {4, false}}) {
+        Choose(dialog.get(), node);
+        EXPECT_EQ(dialog->chbLog->isEnabled(), enabled) << node;
+    }
 }
 
 TEST_F(AxisDialog, DepthAxisRootAndTheDisplaySwitches)
